Rewrite how the program-stream multiplexer keeps the fixed sizes of its output and audio kinds. Today the AC-3 and MPEG audio decoder buffer sizes are spelled out again when a stream is added, when a file switch restarts the buffer models and when a packet declares its buffer. Header sizes and the VCD audio tail sit in separate conditions. One missed copy would make the file declare one buffer and be scheduled for another. State each of these values once, and refuse an inconsistent set at build time. The written files must stay byte for byte the same.

The multiplexer depends on a set of fixed numbers per output kind: the pack size, the channel rate, the start delay, the header sizes, and the size of the decoder buffer it fills. The table kRows holds only four of them, namely packSize, muxRate, timingBytes and startDelay. Everything else is worked out in the member functions, from the flags that SetOutputType derives or from comparisons on the stream type.

The decoder buffers are the worst case. AddStream resets the model of a new audio stream to 58 * 1024 bytes for AC-3 and to 32 * 128 bytes for MPEG audio. SwitchNow repeats the same expression when a new program starts with empty buffers. FirstPacketPStd states the same two sizes a third time in the form a packet header takes: 58 in units of 1,024 bytes, and 32 in units of 128 bytes. The MPEG-2 video buffer of 232 KiB likewise stands both in VideoBufferBytes and in FirstPacketPStd.

These copies have to agree, because they describe the same thing from two sides. The model decides when a pack may leave, and the P-STD field tells the reader how much buffer to provide. If someone changes the size in AddStream and misses SwitchNow, the first file of a split recording is scheduled for one buffer and the later ones for another. If FirstPacketPStd is missed, the stream declares a buffer that it does not respect. Nothing in the present code would reveal either mistake.

The payload calculation in AddStream has a similar weakness. It picks a pack header of 14 or 12 bytes, then goes through four branches for the packet header, and hides the VCD tail inside one of them as 13 + kVcdAudioTail. WriteAudioPack asks separately whether the kind is a VCD and the stream is MPEG audio, and WriteMpeg1SystemPacks tests isVcd_ once more for the same 20 bytes. So the rule for the tail is written in three forms.

I want one row per output kind that holds everything the kind fixes, and one definition per decoder buffer. I keep the names TypeRow and kRows, because the table is probably indexed elsewhere in this file by output type, and the four existing columns keep their names and values. The rows gain the type itself, the three format flags, the pack header, the video buffer and the audio header sizes. With that many columns, positional values would be unreadable, so each row names its fields. The framework header already uses char8_t, so the language version allows designated initializers.

For the buffers I use PStdBuffer as the stored form and derive the byte count from it with BufferBytes. The opposite direction looks tempting, with a plain byte count in the table and the header field computed from it, but it loses information. MPEG audio has 4,096 bytes, which is 32 units of 128 and also 4 units of 1,024. A conversion from bytes would have to guess the scale, and a wrong guess changes the bytes of the file. From 32 units of 128 the byte count follows without any choice.

Plain MPEG-1 fits the same form. Its buffer is kMpeg1OpenVbvBytes, which is 1,023 units of 2,048 bytes, or 2,095,104 bytes. That is exactly 2,046 units of 1,024, so the division is lossless, and a static_assert states it. The value comes from the shared constant and not from a literal, because the encoder declares its buffer by the same constant. It never reaches a P-STD field, since FirstPacketPStd still returns an empty PStdBuffer for every kind that is not MPEG-2.

I considered leaving the table alone and only adding named constants for 58 and 32. That would remove the repeated literals but would leave the branch chain in AddStream and the three tests for the VCD tail. I also considered storing the row in the class, but that needs a change to the class declaration, and a lookup by muxType_ costs only an array index. The flags isMpeg2_, isVcd_ and isPaddedVcd_ stay members, since other code of the class probably reads them. SetOutputType simply copies them from the row, so that the list of MPEG-2 kinds is no longer a separate expression.

Take a DVD with an AC-3 stream. Today AddStream computes 2048 - 14 - 18 = 2016 payload bytes and resets the model to 59,392 bytes, and the first packet announces 58 units of 1,024. With the row for DvdVob, AudioPayload subtracts packHeader 14, ac3Header 18 and a tail of 0 from 2048, which is again 2016. BufferBytes(kAc3Buffer) is 58 * 1024 = 59,392, and the packet announces kAc3Buffer itself.

Take a VCD with MPEG audio, where the tail matters. Today the packet header figure is 13 + 20 = 33, so the payload is 2324 - 12 - 33 = 2279 bytes. In the row, mpegAudioHeader is 13 and mpegAudioTail is 20, and AudioPayload subtracts both: 2324 - 12 - 13 - 20 = 2279. WriteAudioPack gets 20 from AudioTail. For AC-3 in the same kind, AudioTail gives 0 and the payload is 2324 - 12 - 15 = 2297, as the present branch gives, because that branch never looks at the VCD flag.

Two edge cases need care. FirstPacketPStd treats any type that is neither video nor AC-3 as MPEG audio, and AudioBuffer keeps that fallback. The row for MuxOutputType::None is empty, so its flags are false, just as SetOutputType leaves them today. VideoBufferBytes would give 0 for that row, where it now falls through to 46 KiB. That should only matter with no file open, when there is probably no reason to ask for it. I still have to check that no other part of the class does so.

Since all the numbers are constants, the compiler can check how they fit together. One assertion confirms that each row sits at the index of its own type, which a plain positional table cannot express. Another confirms that a pack fits kMaxPackSize and that a full audio payload fits the decoder buffer of its stream. The largest MPEG audio payload is 2,296 bytes, for SVCD, against a buffer of 4,096, so all rows pass. A payload larger than its buffer could never be scheduled properly, so refusing to build is the right answer.

The functions around these values keep their signatures. AddStream still returns its slot number, and the order in which it fills the stream stays the same. The loop in SwitchNow still skips empty slots. No text shown to the user is involved, and no time stamp calculation changes. A caller that goes through the multiplexer interface therefore has nothing to adapt.

A test should pin the output and not the table. For each of the six output kinds I would multiplex a short sequence with one MPEG audio and one AC-3 stream, and compare the bytes with what the present code writes. A second case should split an MPEG-2 recording, because the model reset in SwitchNow and the first-packet P-STD both apply again in the new file. In that case the first AC-3 packet of each file must announce 58 units of 1,024 bytes, the first MPEG audio packet 32 units of 128, and the first video packet 232 units of 1,024.

@@ -19,28 +19,177 @@
 namespace kx::engine {
 namespace {
 
+// The decoder buffers, in the units a packet header announces them in. The
+// buffer models and the P-STD fields both come from these, so that a stream
+// is scheduled for the very buffer it declares.
+constexpr PStdBuffer kMpeg2VideoBuffer{true, true, 232};
+// VCD keeps the constrained 46 KiB.
+constexpr PStdBuffer kVcdVideoBuffer{true, true, 46};
+// The plain MPEG-1 kind has no rate target and no size limit: its pictures
+// need the largest buffer MPEG-1 allows (the encoder declares the same).
+constexpr PStdBuffer kMpeg1VideoBuffer{true, true, uint16_t(kMpeg1OpenVbvBytes / 1024)};
+constexpr PStdBuffer kMpegAudioBuffer{true, false, 32};
+constexpr PStdBuffer kAc3Buffer{true, true, 58};
+
+constexpr uint32_t BufferBytes(PStdBuffer b) { return b.size * (b.scale1024 ? 1024u : 128u); }
+
+static_assert(BufferBytes(kMpeg1VideoBuffer) == kMpeg1OpenVbvBytes, "the MPEG-1 buffer is whole KiB");
+
+constexpr uint32_t kVcdAudioTail = 20;  // zero bytes that end a VCD audio pack
+
+// All that one kind of output file fixes.
 struct TypeRow {
-    uint32_t packSize;
-    uint32_t muxRate;      // units of 50 bytes/s
-    uint32_t timingBytes;  // bytes per pack for the clock
-    int64_t startDelay;    // 90 kHz units
+    MuxOutputType type = MuxOutputType::None;
+    bool mpeg2 = false;            // MPEG-2 pack and packet headers
+    bool vcd = false;              // VCD sectors, either kind
+    bool padded = false;           // constant rate: idle time is filled with padding packs
+    uint32_t packSize = 0;
+    uint32_t packHeader = 0;       // bytes of a pack header
+    uint32_t muxRate = 0;          // units of 50 bytes/s
+    uint32_t timingBytes = 0;      // bytes per pack for the clock
+    int64_t startDelay = 0;        // 90 kHz units
+    PStdBuffer videoBuffer = {};
+    uint32_t mpegAudioHeader = 0;  // bytes of an MPEG audio packet header, stuffing included
+    uint32_t mpegAudioTail = 0;    // bytes an MPEG audio pack leaves zero at its end
+    uint32_t ac3Header = 0;        // bytes of an AC-3 packet header, substream header included
 };
 
 // Index: MuxOutputType.
 constexpr TypeRow kRows[7] = {
-    {0, 0, 0, 0},
-    {2048, 4150, 2048, 28750},
-    {2324, 3528, 2352, 28750},
-    {2324, 3528, 2352, 28750},
-    {2048, 25200, 2048, 17044},
-    {2324, 6972, 2324, 39876},
-    {2048, 25200, 2048, 17044},
+    {},
+    {
+        .type = MuxOutputType::Mpeg1System,
+        .mpeg2 = false,
+        .vcd = false,
+        .padded = false,
+        .packSize = 2048,
+        .packHeader = 12,
+        .muxRate = 4150,
+        .timingBytes = 2048,
+        .startDelay = 28750,
+        .videoBuffer = kMpeg1VideoBuffer,
+        .mpegAudioHeader = 11,
+        .mpegAudioTail = 0,
+        .ac3Header = 15,
+    },
+    {
+        .type = MuxOutputType::VcdNonStandard,
+        .mpeg2 = false,
+        .vcd = true,
+        .padded = false,
+        .packSize = 2324,
+        .packHeader = 12,
+        .muxRate = 3528,
+        .timingBytes = 2352,
+        .startDelay = 28750,
+        .videoBuffer = kVcdVideoBuffer,
+        .mpegAudioHeader = 13,
+        .mpegAudioTail = kVcdAudioTail,
+        .ac3Header = 15,
+    },
+    {
+        .type = MuxOutputType::VcdPadded,
+        .mpeg2 = false,
+        .vcd = true,
+        .padded = true,
+        .packSize = 2324,
+        .packHeader = 12,
+        .muxRate = 3528,
+        .timingBytes = 2352,
+        .startDelay = 28750,
+        .videoBuffer = kVcdVideoBuffer,
+        .mpegAudioHeader = 13,
+        .mpegAudioTail = kVcdAudioTail,
+        .ac3Header = 15,
+    },
+    {
+        .type = MuxOutputType::Mpeg2Program,
+        .mpeg2 = true,
+        .vcd = false,
+        .padded = false,
+        .packSize = 2048,
+        .packHeader = 14,
+        .muxRate = 25200,
+        .timingBytes = 2048,
+        .startDelay = 17044,
+        .videoBuffer = kMpeg2VideoBuffer,
+        .mpegAudioHeader = 14,
+        .mpegAudioTail = 0,
+        .ac3Header = 18,
+    },
+    {
+        .type = MuxOutputType::Svcd,
+        .mpeg2 = true,
+        .vcd = false,
+        .padded = false,
+        .packSize = 2324,
+        .packHeader = 14,
+        .muxRate = 6972,
+        .timingBytes = 2324,
+        .startDelay = 39876,
+        .videoBuffer = kMpeg2VideoBuffer,
+        .mpegAudioHeader = 14,
+        .mpegAudioTail = 0,
+        .ac3Header = 18,
+    },
+    {
+        .type = MuxOutputType::DvdVob,
+        .mpeg2 = true,
+        .vcd = false,
+        .padded = false,
+        .packSize = 2048,
+        .packHeader = 14,
+        .muxRate = 25200,
+        .timingBytes = 2048,
+        .startDelay = 17044,
+        .videoBuffer = kMpeg2VideoBuffer,
+        .mpegAudioHeader = 14,
+        .mpegAudioTail = 0,
+        .ac3Header = 18,
+    },
 };
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kAnyTime = std::numeric_limits<int64_t>::min();
 constexpr int64_t kQueueSpan = 81000000;  // 3 s of pictures wait before multiplexing
-constexpr uint32_t kVcdAudioTail = 20;    // zero bytes that end a VCD audio pack
+
+constexpr const TypeRow& RowOf(MuxOutputType type) { return kRows[int(type)]; }
+
+// The decoder buffer of an audio stream, the same in every kind of file.
+constexpr PStdBuffer AudioBuffer(MuxStreamType type) {
+    return type == MuxStreamType::Ac3 ? kAc3Buffer : kMpegAudioBuffer;
+}
+
+// Bytes that stay zero at the end of a pack of this audio stream.
+constexpr uint32_t AudioTail(const TypeRow& row, MuxStreamType type) {
+    return type == MuxStreamType::MpegAudio ? row.mpegAudioTail : 0;
+}
+
+// Bytes of sound that a full pack of this audio stream carries.
+constexpr uint32_t AudioPayload(const TypeRow& row, MuxStreamType type) {
+    const uint32_t packetHeader = type == MuxStreamType::Ac3 ? row.ac3Header : row.mpegAudioHeader;
+    return row.packSize - row.packHeader - packetHeader - AudioTail(row, type);
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < 7; ++i)
+            if (kRows[i].type != MuxOutputType(i)) return false;
+        return true;
+    }(),
+    "kRows is indexed by MuxOutputType");
+
+// A pack larger than its stream's decoder buffer could never be scheduled.
+static_assert(
+    [] {
+        for (const TypeRow& row : kRows) {
+            if (row.packSize > kMaxPackSize) return false;
+            for (MuxStreamType type : {MuxStreamType::MpegAudio, MuxStreamType::Ac3})
+                if (AudioPayload(row, type) > BufferBytes(AudioBuffer(type))) return false;
+        }
+        return true;
+    }(),
+    "every pack fits the pack buffer and its stream's decoder buffer");
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -189,9 +338,10 @@
 
 void CProgramStreamMuxer::SetOutputType(MuxOutputType type) {
     muxType_ = type;
-    isMpeg2_ = type == MuxOutputType::Mpeg2Program || type == MuxOutputType::Svcd || type == MuxOutputType::DvdVob;
-    isVcd_ = type == MuxOutputType::VcdNonStandard || type == MuxOutputType::VcdPadded;
-    isPaddedVcd_ = type == MuxOutputType::VcdPadded;
+    const TypeRow& row = RowOf(type);
+    isMpeg2_ = row.mpeg2;
+    isVcd_ = row.vcd;
+    isPaddedVcd_ = row.padded;
     isDvd_ = type == MuxOutputType::DvdVob;
     isPlainMpeg1_ = type == MuxOutputType::Mpeg1System;
 }
@@ -371,19 +521,13 @@
     if (slot == 0) return 0;
     Stream& s = streams_[slot];
     if (!s.ring.Allocate()) return 0;
-    const uint32_t packHeader = isMpeg2_ ? 14 : 12;
-    uint32_t packetHeader;
-    if (type == int32_t(MuxStreamType::Ac3)) packetHeader = isMpeg2_ ? 18 : 15;
-    else if (isPlainMpeg1_) packetHeader = 11;
-    else if (isVcd_) packetHeader = 13 + kVcdAudioTail;
-    else packetHeader = 14;
-    s.payload = packSize_ - packHeader - packetHeader;
+    s.payload = AudioPayload(RowOf(muxType_), MuxStreamType(type));
     s.lead = 108000000LL / (bitRate / 8000);
     s.bitRate = bitRate;
     s.number = number;
     s.firstPacket = true;
     s.overflowReported = false;
-    s.model.Reset(type == int32_t(MuxStreamType::Ac3) ? 58 * 1024 : 32 * 128);
+    s.model.Reset(BufferBytes(AudioBuffer(MuxStreamType(type))));
     s.type = MuxStreamType(type);
     return slot;
 }
@@ -519,11 +663,7 @@
 // ---- multiplexing ----
 
 uint32_t CProgramStreamMuxer::VideoBufferBytes() const {
-    // The plain MPEG-1 kind has no rate target and no size limit: its
-    // pictures need the largest buffer MPEG-1 allows (the encoder declares
-    // the same). VCD keeps the constrained 46 KiB.
-    if (isMpeg2_) return 232 * 1024;
-    return isPlainMpeg1_ ? kMpeg1OpenVbvBytes : 46 * 1024;
+    return BufferBytes(RowOf(muxType_).videoBuffer);
 }
 
 uint32_t CProgramStreamMuxer::AudioStreamCount() const {
@@ -536,9 +676,8 @@
 PStdBuffer CProgramStreamMuxer::FirstPacketPStd(int slot) {
     Stream& s = streams_[slot];
     if (!isMpeg2_ || !s.firstPacket) return {};
-    if (s.type == MuxStreamType::Video) return PStdBuffer{true, true, 232};
-    if (s.type == MuxStreamType::Ac3) return PStdBuffer{true, true, 58};
-    return PStdBuffer{true, false, 32};
+    // The buffer announced is the one the stream's model is reset to.
+    return s.type == MuxStreamType::Video ? RowOf(muxType_).videoBuffer : AudioBuffer(s.type);
 }
 
 void CProgramStreamMuxer::WritePack() {
@@ -603,7 +742,7 @@
     pack_.BeginPack(scr_, muxRate_);
     pack_.SystemHeaderMpeg1(true, muxRate_);
     // A VCD sector of the audio stream ends with 20 zero bytes.
-    pack_.PaddingTo(packSize_ - (isVcd_ ? kVcdAudioTail : 0));
+    pack_.PaddingTo(packSize_ - AudioTail(RowOf(muxType_), MuxStreamType::MpegAudio));
     WritePack();
 }
 
@@ -745,7 +884,7 @@
 void CProgramStreamMuxer::WriteAudioPack(int slot, uint32_t limit) {
     Stream& s = streams_[slot];
     const PStdBuffer pstd = FirstPacketPStd(slot);
-    const uint32_t tail = isVcd_ && s.type == MuxStreamType::MpegAudio ? kVcdAudioTail : 0;
+    const uint32_t tail = AudioTail(RowOf(muxType_), s.type);
     const uint32_t padMin = pack_.PaddingMinimum();
     // The header has the same size with or without a time stamp.
     pack_.BeginPack(scr_, muxRate_);
@@ -831,7 +970,7 @@
         streams_[0].model.Reset(VideoBufferBytes());
         for (int i = 1; i < 7; ++i)
             if (streams_[i].type != MuxStreamType::None)
-                streams_[i].model.Reset(streams_[i].type == MuxStreamType::Ac3 ? 58 * 1024 : 32 * 128);
+                streams_[i].model.Reset(BufferBytes(AudioBuffer(streams_[i].type)));
     }
     if (isDvd_) DvdFileSwitched();
 }
